Gripper payloads are laid out by hand-counted byte offsets and buffer sizes. The two values of a MOVE are fetched at offsets 1 and 5, the grasping statistics are placed at offsets 4 and 6 of an 8-byte array, and the system limits depend on a separate 32-byte buffer. A wrong number compiles and silently shifts a value. The numeric fields of motion, setting and automatic-update requests, and of the query, limits and statistics answers, should be read and written in wire order without such counting. The bytes on the wire and the statuses must stay as they are.

The problem I want to solve is how this code describes a payload. Each payload is a short sequence of little-endian fields, but the code expresses it as a raw array plus literal offsets. The field order is what the protocol defines. The offsets are only a consequence of it, and a person has worked them out.

The statistics answer shows this most clearly. It declares `uint8_t b[8]`, writes the grasps at `b`, the parts not found at `b + 4` and the parts lost at `b + 6`, and then passes 8 to `Answer` again. Four numbers have to agree with each other and with the widths implied by `WriteLongWord` and `WriteWord`. If one of them is wrong, the compiler has no reason to object, and the console simply gets a shifted or overwritten count.

The same pattern appears at different sizes elsewhere. `SystemLimits` collects eight floats in one array, declares a second array of 32 bytes, and joins the two with `b + 4 * i` and a loop bound of 8. The system state answer needs a 4-byte local and a repeated 4 for a single value. The grasping state answer takes the address of a one-byte local only to satisfy the pointer and count form of `Answer`.

On the request side, `Motion` reads MOVE with `ReadSingle(&p[1])` and `ReadSingle(&p[5])`, while GRASP and RELEASE use 0 and 4. The only reason for the difference is the leading flags byte of MOVE. The comment above the function repeats those offsets in prose, so they are kept in two places. `Query` reads its period from `&p[1]` in the same manner.

I want two small local classes, one for each direction. `TDataWriter` appends a byte, word, long word or single to a `TByteArray` and finishes with a success answer. `TDataReader` walks over a payload and returns the next value of the type asked for. The width of a field is then stated once, by the name of the method, and positions follow from the order of the calls. Both still use the conversion functions from the protocol layer, so the encoding itself is not written a second time.

I considered named offset constants. They would make `p[5]` easier to read, but somebody would still have to compute the number and correct it whenever a field is inserted before it. Packed structs copied with `memcpy` are another option, but they tie the format to the host's byte order and to compiler-specific packing, whereas the existing helpers define the byte order explicitly. Reading and appending in sequence fits code that already thinks in terms of one field after another.

The reader has one trap that I have to avoid. C++ does not specify the order in which function arguments are evaluated, so `FModel.Move(in.Single(), in.Single(), Now, Owner)` could hand the speed over as the position on some compilers. Each value therefore goes into a named local first, and the model call uses the locals. The comment on `TDataReader` says this, because the next person to add a command will be tempted by the short form. The writer has no such problem, since each chained call needs the object returned by the call before it.

The reader does not check bounds, and I leave it that way on purpose. `CheckLength` already decides whether a payload has the exact size and which status a wrong size gets. In every place where I use the reader, the first read comes after that check has succeeded. In `Motion` the reader is constructed before the `switch`, but construction only stores a pointer, so an empty payload is harmless. A second check inside the reader would need its own error path, and that path could never be reached.

A MOVE example shows that nothing changes for the console. Take the nine bytes 00, 00 00 48 42, 00 00 C8 42. Today the flags come from `p[0]` and are 0, offset 1 gives 50.0 and offset 5 gives 100.0, so the model is asked to move to 50 at speed 100. With the reader, `Byte` returns 0 and advances by one, the first `Single` returns 50.0 and advances by four, and the second returns 100.0. The model receives the same call.

With a first byte of 01 the present code answers `E_FEATURE_NOT_SUPPORTED` without calling the model. The new code does the same, although it has already decoded position and speed by then. Decoding has no side effects, and the length of 9 has been confirmed, so those reads are safe. With only eight bytes, the status from `CheckLength` still goes back and nothing is read at all.

For the answers, take statistics of 3 grasps, 1 part not found and 0 parts lost. The present array holds 03 00 00 00 01 00 00 00. The writer appends a long word and two words in that order and yields the same eight bytes. The reset may now run before the bytes are built, but `st` is a copy taken beforehand, so the answer still carries the counts from before the reset. The flag byte of that request stays `P[0]`, because it is the only byte there and no offset is counted.

The answers now go through the `Answer` overload that takes a `TByteArray` instead of the one with a pointer and a count. Both are declared together as the status followed by the data, so they should produce identical payloads for identical bytes. The cost is a small vector per answer where a stack array was enough before. For a simulator that answers individual commands I accept that. The automatic updates remember the last payload in order to stay quiet until a value changes, and since the bytes are equal, that behaviour should not be affected.

A few things nearby need to follow. The comment above `Motion` should give the field order instead of the offsets, since the offsets no longer occur in the function. The comment above `SystemLimits` remains correct as it is, because there are still eight singles in the listed order and 32 bytes in all. In `SettingAnswer` the value is decoded once and passed to whichever setter applies, instead of being decoded in both branches of the conditional expression.

Tests should pin the wire format by exact bytes and not by a round trip through the same helpers. I would check a MOVE and a GRASP with distinct position and speed values, so that a swap cannot go unnoticed, and a RELEASE in the same way. A limits answer with eight different configured values would pin the order, and a statistics request with bit 0 set should return the old counts while the next request returns zeros. An enabling update request with a period such as 0x0102 would catch swapped period bytes, and one wrong length per motion command would confirm that the length check still comes first.

@@ -23,10 +23,60 @@
            id == GET_FORCE;
 }
 
+// Takes the fields of a request payload one after another in wire order. It does not check
+// bounds: the caller has compared the length with CheckLength before the first read. Read each
+// field into a variable of its own; two reads among the arguments of one call have no fixed order.
+class TDataReader {
+public:
+    explicit TDataReader(const TByteArray& Data) : FNext(Data.data()) {}
+
+    uint8_t Byte() { return *Take(1); }
+    uint16_t Word() { return ReadWord(Take(2)); }
+    float Single() { return ReadSingle(Take(4)); }
+
+private:
+    const uint8_t* Take(size_t Count) {
+        const uint8_t* field = FNext;
+        FNext += Count;
+        return field;
+    }
+
+    const uint8_t* FNext;
+};
+
+// Collects the data of a successful answer field by field in wire order.
+class TDataWriter {
+public:
+    TDataWriter& Byte(uint8_t Value) {
+        *Grow(1) = Value;
+        return *this;
+    }
+    TDataWriter& Word(uint16_t Value) {
+        WriteWord(Grow(2), Value);
+        return *this;
+    }
+    TDataWriter& LongWord(uint32_t Value) {
+        WriteLongWord(Grow(4), Value);
+        return *this;
+    }
+    TDataWriter& Single(float Value) {
+        WriteSingle(Grow(4), Value);
+        return *this;
+    }
+    TByteArray Success() const { return Answer(E_SUCCESS, FData); }
+
+private:
+    uint8_t* Grow(size_t Count) {
+        const size_t at = FData.size();
+        FData.resize(at + Count);
+        return FData.data() + at;
+    }
+
+    TByteArray FData;
+};
+
 TByteArray FloatAnswer(float Value) {
-    uint8_t b[4];
-    WriteSingle(b, Value);
-    return Answer(E_SUCCESS, b, 4);
+    return TDataWriter().Single(Value).Success();
 }
 } // namespace
 
@@ -37,15 +87,10 @@
 // and force are read at Now from the running profile.
 TByteArray TGripperCommands::QueryAnswer(uint8_t CommandID, double Now) const {
     switch (CommandID) {
-    case GET_SYSTEM_STATE: {
-        uint8_t b[4];
-        WriteLongWord(b, FModel.SystemState(Now, FTemperature));
-        return Answer(E_SUCCESS, b, 4);
-    }
-    case GET_GRASPING_STATE: {
-        const uint8_t b = uint8_t(FModel.GraspState());
-        return Answer(E_SUCCESS, &b, 1);
-    }
+    case GET_SYSTEM_STATE:
+        return TDataWriter().LongWord(FModel.SystemState(Now, FTemperature)).Success();
+    case GET_GRASPING_STATE:
+        return TDataWriter().Byte(uint8_t(FModel.GraspState())).Success();
     case GET_POS:
         return FloatAnswer(FModel.Position(Now));
     case GET_SPEED:
@@ -65,9 +110,11 @@
         return QueryAnswer(id, Now);
     if (const TStat s = CheckLength(p.size(), 3); s != E_SUCCESS)
         return Answer(s);
-    const bool enable = p[0] & 0x01;
-    const bool onChange = p[0] & 0x02;
-    const uint16_t period = ReadWord(&p[1]);
+    TDataReader in(p);
+    const uint8_t flags = in.Byte();
+    const bool enable = flags & 0x01;
+    const bool onChange = flags & 0x02;
+    const uint16_t period = in.Word();
     if (!enable) {
         Session.Updates().Disable(id);
         return QueryAnswer(id, Now);
@@ -84,34 +131,44 @@
     return answer;
 }
 
-// HOMING is one direction byte. MOVE is a flags byte, then position and speed as singles at
-// offsets 1 and 5; any nonzero flag answers E_FEATURE_NOT_SUPPORTED. GRASP and RELEASE carry width
-// or position and speed at offsets 0 and 4. The model's status goes back as is.
+// HOMING is one direction byte. MOVE is a flags byte, then position and speed as singles; any
+// nonzero flag answers E_FEATURE_NOT_SUPPORTED. GRASP carries width and speed, RELEASE position
+// and speed, all as singles in that order. The model's status goes back as is.
 TByteArray TGripperCommands::Motion(const TPacket& Packet, double Now, uint64_t Owner) {
     const uint8_t id = uint8_t(Packet.CommandID);
     const auto& p = Packet.Payload;
+    TDataReader in(p);
     TStat s;
     switch (id) {
     case HOMING:
         s = CheckLength(p.size(), 1);
         if (s == E_SUCCESS)
-            s = FModel.Homing(p[0], Now, Owner);
+            s = FModel.Homing(in.Byte(), Now, Owner);
         break;
     case MOVE:
         s = CheckLength(p.size(), 9);
-        if (s == E_SUCCESS)
-            s = p[0] != 0 ? E_FEATURE_NOT_SUPPORTED
-                          : FModel.Move(ReadSingle(&p[1]), ReadSingle(&p[5]), Now, Owner);
+        if (s == E_SUCCESS) {
+            const uint8_t flags = in.Byte();
+            const float position = in.Single();
+            const float speed = in.Single();
+            s = flags != 0 ? E_FEATURE_NOT_SUPPORTED : FModel.Move(position, speed, Now, Owner);
+        }
         break;
     case GRASP:
         s = CheckLength(p.size(), 8);
-        if (s == E_SUCCESS)
-            s = FModel.Grasp(ReadSingle(&p[0]), ReadSingle(&p[4]), Now, Owner);
+        if (s == E_SUCCESS) {
+            const float width = in.Single();
+            const float speed = in.Single();
+            s = FModel.Grasp(width, speed, Now, Owner);
+        }
         break;
     default: // RELEASE
         s = CheckLength(p.size(), 8);
-        if (s == E_SUCCESS)
-            s = FModel.Release(ReadSingle(&p[0]), ReadSingle(&p[4]), Now, Owner);
+        if (s == E_SUCCESS) {
+            const float position = in.Single();
+            const float speed = in.Single();
+            s = FModel.Release(position, speed, Now, Owner);
+        }
         break;
     }
     return Answer(s);
@@ -120,12 +177,16 @@
 // Eight singles of 4 bytes each in the listed order, 32 bytes in all.
 TByteArray TGripperCommands::SystemLimits() const {
     const auto& l = FModel.Limits();
-    const float values[8] = {l.Stroke,          l.MinSpeed, l.MaxSpeed,     l.MinAcceleration,
-                             l.MaxAcceleration, l.MinForce, l.NominalForce, l.OverdriveForce};
-    uint8_t b[32];
-    for (int i = 0; i < 8; ++i)
-        WriteSingle(b + 4 * i, values[i]);
-    return Answer(E_SUCCESS, b, sizeof b);
+    return TDataWriter()
+        .Single(l.Stroke)
+        .Single(l.MinSpeed)
+        .Single(l.MaxSpeed)
+        .Single(l.MinAcceleration)
+        .Single(l.MaxAcceleration)
+        .Single(l.MinForce)
+        .Single(l.NominalForce)
+        .Single(l.OverdriveForce)
+        .Success();
 }
 
 namespace {
@@ -156,9 +217,10 @@
 // SET_ACCELERATION and SET_FORCE_LIMIT.
 TByteArray SettingAnswer(TGripperModel& Model, uint8_t ID, const TByteArray& P) {
     TStat s = CheckLength(P.size(), 4);
-    if (s == E_SUCCESS)
-        s = ID == SET_ACCELERATION ? Model.SetAcceleration(ReadSingle(&P[0]))
-                                   : Model.SetForceLimit(ReadSingle(&P[0]));
+    if (s == E_SUCCESS) {
+        const float value = TDataReader(P).Single();
+        s = ID == SET_ACCELERATION ? Model.SetAcceleration(value) : Model.SetForceLimit(value);
+    }
     return Answer(s);
 }
 
@@ -175,13 +237,9 @@
     if (const TStat s = CheckLength(P.size(), 1); s != E_SUCCESS)
         return Answer(s);
     const TGraspingStats st = Model.Stats();
-    uint8_t b[8];
-    WriteLongWord(b, st.Grasps);
-    WriteWord(b + 4, st.PartsNotFound);
-    WriteWord(b + 6, st.PartsLost);
     if (P[0] & 0x01)
         Model.ResetStats();
-    return Answer(E_SUCCESS, b, 8);
+    return TDataWriter().LongWord(st.Grasps).Word(st.PartsNotFound).Word(st.PartsLost).Success();
 }
 
 // Commands the device names but the simulator does not serve: soft limits, overdrive, tare and
